The Animator tests leave several documented promises unchecked. None of them calls `Sample()`, adds a state under a name already in use, plays the current state again, sets a negative speed, disables the component itself, or uses a clip that loops by its own setting. A regression in any of these would go unnoticed, although game code can rely on each of them. Please extend the tests to cover these six behaviours as the header describes them. Keep every existing check, and leave the engine code alone.

`Animator.h` promises more than the tests hold it to. It says that `AddState` replaces the clip and settings of a state with the same name, that `Play` restarts the current state, that `Sample()` poses without advancing, that a negative `speed` counts as 0, that clips run only while the animator is enabled, and that `loop` defaults to the clip's own setting. These are observable behaviours, and a small mistake in the implementation could break any of them without failing a test today.

The closest the present code comes to `Sample()` is the finished "Once" state. The test moves the object to x = -5, runs one frame and expects -5, because a finished state must not pose again on every frame. That proves the automatic pose is suppressed, but not that an explicit request still works. An implementation that put the "already applied" check inside `Sample()` instead of `Update` would pass the present lines and still break the documented method.

I therefore continue from that exact point. After the frame that leaves x at -5, calling `Sample()` must bring x to 1, since the time is held at 1 and the clip writes its normalized time into x. Under the present lines the sequence ends at -5 and moves on to "Loop". Under the new lines the same state is asked for its pose and has to give 1.

The looping half deserves the same check, because the time and the pose differ there. After seven frames `normalizedTime()` is 1.4, while x is 0.4. If `Sample()` passed the raw 1.4 to the clip, `AnimationClip::Sample` would clamp it to 1 and x would be 1. So I move the object away, call `Sample()`, and expect 0.4 again with the time still at 1.4. This separates a correct wrap from a clamp and also shows that posing does not advance the state.

Moving the object away is now needed in several places, so it becomes a small fixture helper next to `Shown()`, with the same x = -5 as the existing line. That value works because the clips in these tests write an offset plus a time between 0 and 1, and none of the offsets is negative. Any pose at all is therefore distinguishable from no pose. Repeating the `setLocalPosition` call with its explanation in each test would be noisier and would let the values drift apart.

For replacement, I add "Run" twice on an animator that already has "Idle". The first version has an offset of 10, loops and has a speed of 3; the second lasts 0.5 s, has an offset of 20 and leaves the other arguments at their defaults. One frame of 0.1 s must then show 20.2. If the old speed survived, x would be 20.6, and if the old state were still found first, x would be 10.3. The values are chosen so that each of these failures gives a different number.

The loop setting needs a longer run, because a single frame cannot reveal it. Six more frames take the new "Run" past its end, so `isFinished()` must be true and x must be 21. If the loop flag of the first version survived, the state would count on and never finish. I replace a state that is not the current one on purpose: the header does not say what happens to the time when the running state is replaced, and a test should not invent a rule for that.

Restarting has two distinct cases. In the first, the state is part-way: two frames of a 0.5 s clip give 0.4, then `Play` on the same name must set the time to 0 while x stays at 0.4, since the pose follows at the next `Update`. One frame later x must be 0.2. An implementation that returned early when the requested state is already current would go on to 0.6 instead.

The second case is a state that has finished. The header keeps a private `endApplied_` flag, which marks that the end pose was applied and nothing more has to be done. If `Play` reset the time but forgot that flag, the object would probably stay frozen. Displacing the object before the replay makes that visible: the next frame must show 0.2, and a frozen state would leave -5.

Negative speed fits directly after the existing pause check. There the time is 0.45 and stays there with a speed of 0. With -1 it must also stay at 0.45, whereas an implementation that multiplied blindly would run backwards. I then set the speed back to 2 and run one frame, which must give 0.55, because the check for 0.45 shows that this state's combined rate at speed 2 adds 0.1 per frame. This shows that a pause is not permanent.

Disabling the component is a separate route from deactivating the object, so it gets its own test. Two frames of a one-second clip give 0.2; then the animator is disabled, the object displaced and three frames run. x must still be -5, which proves that nothing was posed. After enabling it again, one frame must give 0.3 in both the time and x, so the disabled frames neither count nor restart the state.

The last test concerns where the loop setting comes from. Two states use clips that loop by themselves: one leaves `loop` unset and the other passes false. After seven frames of 0.2 the first must be at 1.4 and not finished, and the second must be held at 1 and finished. Testing both directions matters, because an implementation that combined the two flags with a logical or would pass the first half and fail the second.

I leave some inputs out deliberately. Calling `Sample()` before any state is entered, or starting a looping state beyond 1, is not described precisely enough in the header to expect a specific value. For accumulated times I compare with the tolerances the file already uses, and I keep `EXPECT_FLOAT_EQ` for values that are set or clamped. The summary at the top of the file also grows to name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Animator: states by name, default state, time and speed, loops, end poses, activation, unknown names.
+// Animator: states by name, default state, time and speed, loops, end poses, activation, unknown names,
+// replaced and restarted states, posing on demand, the component's own switch.
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -29,6 +30,8 @@
             loop);
     }
     float Shown() const { return object->transform().localPosition().x; }
+    // Moves the object to an x that no clip here produces, so that any later pose shows.
+    void Displace() { object->transform().setLocalPosition({-5.f, 0.f, 0.f}); }
 
     void Frames(int n) { app.Frames(n); }
 
@@ -66,6 +69,42 @@
     EXPECT_FALSE(animator->HasState("Fly"));
 }
 
+TEST_F(AnimatorTest, AddingAStateAgainReplacesItsClipLoopAndSpeed) {
+    Animator* animator = object->AddComponent<Animator>();
+    animator->AddState("Idle", Probe(1.f));
+    animator->AddState("Run", Probe(1.f, 10.f), true, 3.f);
+    animator->AddState("Run", Probe(0.5f, 20.f));
+    EXPECT_TRUE(animator->IsInState("Idle")) << "replacing a state does not enter it";
+    animator->Play("Run");
+    Frames(1);
+    // The new offset of 20 plus 0.1 / 0.5 = 0.2; the old speed of 3 would make it 20.6.
+    EXPECT_NEAR(Shown(), 20.2f, 1e-5f);
+    Frames(6);
+    // The first Run looped and would never finish.
+    EXPECT_TRUE(animator->isFinished());
+    EXPECT_FLOAT_EQ(Shown(), 21.f);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateRestartsItEvenOnceFinished) {
+    Animator* animator = object->AddComponent<Animator>();
+    animator->AddState("Once", Probe(0.5f));
+    animator->Play("Once");
+    Frames(2);
+    animator->Play("Once");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
+    EXPECT_NEAR(Shown(), 0.4f, 1e-5f) << "the pose follows at the next Update";
+    Frames(1);
+    EXPECT_NEAR(Shown(), 0.2f, 1e-5f);
+
+    Frames(6);
+    EXPECT_TRUE(animator->isFinished());
+    Displace();
+    animator->Play("Once");
+    EXPECT_FALSE(animator->isFinished());
+    Frames(1);
+    EXPECT_NEAR(Shown(), 0.2f, 1e-5f) << "a replayed state poses again";
+}
+
 TEST_F(AnimatorTest, NonLoopingStatesHoldTheirEndPoseAndLoopingOnesWrap) {
     Animator* animator = object->AddComponent<Animator>();
     animator->AddState("Once", Probe(0.5f));
@@ -80,17 +119,23 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.f);
     EXPECT_TRUE(animator->isFinished());
     EXPECT_FLOAT_EQ(Shown(), 1.f);
-    // Moves the object away from its end pose, so another Sample by the finished state would show
-    // as x = 1.
-    object->transform().setLocalPosition({-5.f, 0.f, 0.f});
+    // Away from the end pose, another pose by the finished state would show as x = 1.
+    Displace();
     Frames(1);
     EXPECT_FLOAT_EQ(Shown(), -5.f) << "a finished state does not pose again every frame";
+    animator->Sample();
+    EXPECT_FLOAT_EQ(Shown(), 1.f) << "but it does when asked";
 
     animator->Play("Loop");
     Frames(7);
     // Seven frames of 0.2 count on to 1.4, while the clip is sampled with the fraction, 0.4.
     EXPECT_NEAR(animator->normalizedTime(), 1.4f, 1e-4f);
     EXPECT_NEAR(Shown(), 0.4f, 1e-4f);
+    // Sample wraps the time in the same way and does not advance it.
+    Displace();
+    animator->Sample();
+    EXPECT_NEAR(Shown(), 0.4f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.4f, 1e-4f);
     EXPECT_FALSE(animator->isFinished());
 }
 
@@ -106,6 +151,12 @@
     animator->speed = 0.f;
     Frames(2);
     EXPECT_NEAR(animator->normalizedTime(), 0.45f, 1e-5f) << "paused";
+    animator->speed = -1.f;
+    Frames(2);
+    EXPECT_NEAR(animator->normalizedTime(), 0.45f, 1e-5f) << "a negative speed counts as 0";
+    animator->speed = 2.f;
+    Frames(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.55f, 1e-5f) << "resumed";
 }
 
 TEST_F(AnimatorTest, ClipsRunOnlyWhileTheObjectIsActiveAndZeroLengthClipsJumpToTheirEnd) {
@@ -129,5 +180,36 @@
     EXPECT_FLOAT_EQ(Shown(), 8.f);
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorNeitherAdvancesNorPoses) {
+    Animator* animator = object->AddComponent<Animator>();
+    animator->AddState("Walk", Probe(1.f));
+    animator->Play("Walk");
+    Frames(2);
+    animator->setEnabled(false);
+    Displace();
+    Frames(3);
+    EXPECT_FLOAT_EQ(Shown(), -5.f);
+    animator->setEnabled(true);
+    Frames(1);
+    // Two frames before and one after make 0.3; the three disabled ones add nothing.
+    EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(Shown(), 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StatesLoopAsTheirClipDoesUnlessToldOtherwise) {
+    Animator* animator = object->AddComponent<Animator>();
+    animator->AddState("Own", Probe(0.5f, 0.f, true));
+    animator->AddState("Held", Probe(0.5f, 0.f, true), false);
+    animator->Play("Own");
+    Frames(7);
+    EXPECT_NEAR(animator->normalizedTime(), 1.4f, 1e-4f);
+    EXPECT_FALSE(animator->isFinished());
+
+    animator->Play("Held");
+    Frames(7);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.f);
+    EXPECT_TRUE(animator->isFinished());
+}
+
 }  // namespace
 }  // namespace easel
